A subprogram call in a drip-fed program can carry a repeat count, as in M98 P1000 L3, but the send ignores it. The subprogram goes out once, and because the call line itself is not sent, the control never learns that more passes were wanted and the part comes out incomplete. M98 and M198 calls should run the subprogram as many times as the L word says, whether it comes from a file or from the editor, and also when calls are nested. Calls without an L word, or with a value below 2, should still run once. An L inside a parenthesised comment must not count.

The call rule replaces a call with the lines of the subprogram. For a file it sends the file through send_subprogram_file and then moves global_line_index past the call line. For an editor block it stores the call's index in save_return_line_index and sets global_line_index to start + 1. Neither branch looks at an L word.

That would be harmless if the control saw the call and repeated it on its own. It does not: the editor branch answers Reread with the index already inside the subprogram, and the file branch steps past the call line. The repeat count is therefore lost between the editor and the machine, without any message to the operator.

Take an editor program with M98 P1000 L3 on line 5, O1000 on line 20 and its M99 on line 23. At present the call stores 5 in slot 1 and continues at line 21. The M99 on line 23 sets the index to 5 + 1, which is 6, and lowers the level to 0. Lines 21 and 22 have gone out once, although the program asks for three passes.

The file case is the simpler one. The whole file is sent inside one call of the rule, so repeating it is a loop around send_subprogram_file that runs once per pass. A false result still leaves the rule with Abort at once, so a send that fails or is stopped in the second pass does not begin a third. The index moves past the call line after the last pass only.

The editor case needs memory, because the subprogram's lines are read by the caller one step at a time and the rule sees the end of a pass only when M99 arrives. At that point it has to know whether another pass is due and where the subprogram begins. The return table holds only the index of the call line, so I need two more numbers for each level: the subprogram's first line and the number of passes left.

One alternative is to leave the return index pointing at the call line itself, so that M99 leads back to the call and the rule runs again. The rule would then have to tell a repeated visit from a fresh one, which again needs a counter, and it would search the editor for the O line on every pass. Another alternative is to reread the call line at M99 to recover the count, but that does not say how many passes are already done. Storing the two numbers when the call is made is more direct.

The natural home for them would be the machine record, next to save_return_line_index. That would change a structure which the rest of the program shares, for something that only these rules use. I keep a small table in this file instead, keyed by current_machine and indexed by the subprogram level. Its arrays have kMaxSubLevel + 1 entries, so that level 5 is a valid index and the numbering matches the return table, whose entries 1 to 5 are used.

Sends run on worker threads, and two machines can probably send at the same time, so the table needs a mutex. The lock covers only a map lookup and a few integer operations. No message is shown and no line is sent while it is held, so it cannot take part in a deadlock with the main thread.

Stale entries are the obvious danger of state kept outside the record. If a send is stopped in the middle of a repeated subprogram, its entry still says that passes are left. Every editor call writes the entry of the level it enters, including a call without an L word, which writes zero passes left. A later send therefore overwrites the old value before an M99 at that level can read it. I depend here on the level being raised only by these calls and being reset between sends, which is probably so but should be checked.

With the new code the example runs as follows. The call stores first line 21 and two passes left for level 1. The first M99 takes one pass, sets the index to 21 and leaves the level at 1. The second M99 takes the last stored pass and goes back to 21 again. The third M99 finds none left, so it sets the index to 6 and lowers the level as it does today. Lines 21 and 22 go out three times.

Nesting follows from the same bookkeeping. If the subprogram at level 1 has L2 and contains a call with L3, each pass of the outer one meets the inner call again, and that call sets the level 2 entry to two passes left again. The inner subprogram runs six times in total. The level stays raised during a repeat, so repeated passes use up no further levels of the return table.

Reading the L word needs some care. letter_value takes the first occurrence of the letter and drops spaces from what follows, so on M98 P1000 (TOOL 5) it would find the L of TOOL and return 5. That program runs its subprogram once today and would suddenly run it five times. I therefore remove parenthesised comments from a copy of the line before I read the count, and an unclosed parenthesis takes the rest of the line with it. Because the comment is cut out and the rest is kept, M98 P1000 (ROUGH) L3 still gives 3.

A missing or unreadable L word reads as 0 through word_value, and std::max turns that into one pass. L0, L1 and negative values also give one pass, which is what such calls do now. I considered treating L0 as a request to skip the call, but that would drop cutting moves from programs that send them today, so the safer reading is to leave it alone. Programs that already carry an L of 2 or more do send more lines than before, and that is the purpose of the change.

Tests should drive subprogram_rules with an editor call carrying L3 and check that global_line_index goes to the first line twice and to the line after the call on the third M99, with the level back at 0 only then. A file call with L2 should hand the file's lines to the sender twice in order, and a sender that fails in the first pass should produce Abort without a second one. Further cases are a nested pair of repeated calls, a comment such as (TOOL 5), and a plain call at a level where an earlier repeated call was abandoned, which must run once.

@@ -1,10 +1,12 @@
 /*
  * Applies the drip-feed rules to program lines during a send: LOOP comments that jump back to an N
- * block, M98/M198 subprogram calls served from a file or from an O or ':' block in the editor, M99
- * returns, M30 ends, and the Select Start option. The rules move the machine record's
- * global_line_index, its loop counters and its return table save_return_line_index. Each rule
- * answers with a DripStep that tells the caller to reread at the new index, send the line, or
- * abort. Messages raised on the send worker are shown on the main thread under the machine's id.
+ * block, M98/M198 subprogram calls served from a file or from an O or ':' block in the editor and
+ * repeated by their L word, M99 returns, M30 ends, and the Select Start option. The rules move the
+ * machine record's global_line_index, its loop counters and its return table
+ * save_return_line_index; the passes an L word still asks for are kept here, per machine and
+ * subprogram level. Each rule answers with a DripStep that tells the caller to reread at the new
+ * index, send the line, or abort. Messages raised on the send worker are shown on the main thread
+ * under the machine's id.
  */
 #include "comm/drip_feed.h"
 
@@ -21,8 +23,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace tolvane {
 namespace {
@@ -51,6 +57,57 @@
 {
     return truncated(letter_value(line, letter));
 }
+
+// How many times a subprogram call runs its subprogram: the value of its L word, or once.
+int call_passes(const QString& line)
+{
+    // Comments are left out first, so the L of "(TOOL 5)" is not taken for a repeat count. A
+    // comment without its ')' runs to the end of the line.
+    static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)?"));
+    QString words = line;
+    words.remove(comment);
+    // An L word that is missing, unreadable or below 1 gives one pass.
+    return std::max(1, word_value(words, u"L"));
+}
+
+// An editor subprogram that is running: where it begins and how often it runs again.
+struct SubprogramPass {
+    int first_line = 0;
+    int passes_left = 0;  // after the present pass
+};
+
+// The running editor subprograms per machine and level. Every editor call sets the entry of the
+// level it enters, so what a stopped send leaves behind is overwritten before it is read. Each
+// machine may have its own send worker, hence the lock.
+class SubprogramPasses {
+public:
+    // Records a call that has just entered `level`; its first pass begins now.
+    void start(int current_machine, int level, int first_line, int passes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SubprogramPass& pass = levels_[current_machine][size_t(level)];
+        pass.first_line = first_line;
+        pass.passes_left = passes - 1;
+    }
+
+    // At the end of a pass: the line where the next pass begins, or 0 after the last one.
+    int next(int current_machine, int level)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SubprogramPass& pass = levels_[current_machine][size_t(level)];
+        if (pass.passes_left <= 0)
+            return 0;
+        pass.passes_left -= 1;
+        return pass.first_line;
+    }
+
+private:
+    std::mutex mutex_;
+    // Indexed by level like save_return_line_index: entry 0 is not used.
+    std::map<int, std::array<SubprogramPass, size_t(kMaxSubLevel) + 1>> levels_;
+};
+
+SubprogramPasses g_subprogram_passes;
 
 std::atomic<int> g_select_start_tick{-1};  // -1 unset, 0 clear, 1 ticked
 
@@ -280,8 +337,11 @@
             // The return index is stored at the new level: a call from level 0 saves the call
             // line's index in slot 1.
             r.save_return_line_index[size_t(r.current_sub_level)] = r.global_line_index;
-            if (!send_subprogram_file(current_machine, file_name, send_file_line))
-                return DripStep::Abort;
+            // The whole file goes out once per pass; a pass that fails ends the call.
+            for (int left = call_passes(line); left > 0; --left) {
+                if (!send_subprogram_file(current_machine, file_name, send_file_line))
+                    return DripStep::Abort;
+            }
             // The file's lines never touch the return table, so the send resumes after the call
             // line and the level is restored here.
             r.global_line_index += 1;
@@ -300,10 +360,20 @@
         r.save_return_line_index[size_t(r.current_sub_level)] = r.global_line_index;
         // start + 1 skips the O or ':' line and starts at the subprogram's first line.
         r.global_line_index = start + 1;
+        // The M99 that ends a pass looks here for the next one.
+        g_subprogram_passes.start(current_machine, r.current_sub_level, start + 1,
+                                  call_passes(line));
         return DripStep::Reread;
     }
     if (line.contains(QLatin1String("M99"))) {
         if (r.current_sub_level >= 1 && r.current_sub_level <= kMaxSubLevel) {
+            // While the call's L word asks for another pass, the subprogram starts again; the
+            // level and its saved return stay as they are until the last pass ends.
+            const int again = g_subprogram_passes.next(current_machine, r.current_sub_level);
+            if (again > 0) {
+                r.global_line_index = again;
+                return DripStep::Reread;
+            }
             // The send returns to the line after the saved call line.
             r.global_line_index = r.save_return_line_index[size_t(r.current_sub_level)] + 1;
             r.current_sub_level -= 1;
